Make hitching a trailer take effect completely or not at all. Today, when the physics world refuses the joint, the trailer has already been moved to the new truck and given its motion, and any hitch to another truck is lost. A refused hitch should leave the trailer with the pose and motion it had, still hitched to that other truck if it was. Re-hitching to the same truck may still release the trailer first. When the hitch succeeds with an awake, rolling truck, the trailer's wheels should roll and brake with it immediately, instead of starting with their parked spin and torque.

Attach does its work in an order that cannot be taken back. It calls Detach on an earlier hitch, raises the landing leg, teleports the body with SetState and only then asks the world for a joint. If CreateJoint returns a null id, the function lowers the leg and returns false. Nothing returns the body to where it was, and nothing brings back the hitch that Detach has just ended.

A refusal is a documented outcome of CreateJoint. It returns null when a body is not in the world, when both ends are the same body, or when a number is bad. A truck whose object is inactive probably has its body out of the world, yet it passes Attach's first checks as long as it has a Rigidbody. A hitch definition with a bad limit goes the same way. In either case the caller gets false and a trailer that now sits at a truck it does not belong to.

Take an unrotated, unscaled trailer standing at z 0 with its kingpin at z 8, and a truck whose coupling is at z 20 in the world. The offset is 12, so SetState puts the trailer at z 12 with the truck's velocity. With a refused joint, the present code leaves it at z 12, moving and unhitched. With the new code, the state recorded beforehand goes back in, and the trailer is at z 0 again with its own velocity.

The successful path has a gap of its own. The body takes the truck's velocity and angular velocity so that the joint does not have to pull a standing trailer up to speed, but the wheels are not told. They keep the spin they had while parked and the last brake torque they were given, which is the parking torque. That torque stays until FixedUpdate next runs on the trailer. The test track allows hitching below 5 km/h, so a rolling hitch is an ordinary case.

Suppose the truck rolls at 4.5 km/h with both pedals up, and the trailer wheels have the default radius of 0.5 m. The road speed is 1.25 m/s, so a wheel rolling without slip turns at 2.5 rad/s. At present a parked wheel starts at about zero, and its contact patch slides at roughly 1.25 m/s, which is past the default peakSlip of 0.5. The new code gives the wheel 2.5 rad/s and a brake torque of zero, because 4.5 is above the 3 km/h holding limit and the pedal is at 0.

I considered asking for the joint before moving anything, which would make the rollback unnecessary. That does not work, because a ball joint measures its yaw, pitch and roll limits from the pose at creation. The trailer has to be turned and placed before CreateJoint runs. Checking all the reasons for refusal beforehand is no better, since it would copy rules that belong to the physics world and could drift away from them. So I keep the order and record what has to be restored.

The record is a RigidbodyState from GetState, which supplies the velocities and the sleep flag. I overwrite its position and rotation with the transform's values. The body's own pose is documented as the one from the last step, so a trailer placed by its transform in the same frame could otherwise be sent back to an outdated spot. The cost is that an interpolated, moving body returns to its blended pose, which can lag by up to a step. I accept that, because a refused hitch normally concerns a standing trailer.

For an earlier hitch to a different truck, the right moment to end it is after the new joint exists. I therefore keep the result of CreateJoint in a local and leave hitchJoint alone until that result is known to be good. Two joints hold the trailer for a moment, but no physics step runs between creating the new one and destroying the old one, so they never pull against each other. If the new joint is refused, hitchJoint and towedBy still describe the old hitch, and the body is back in the pose that fits it.

Hitching again to the same truck is different. Both joints would then connect the same pair of bodies, and a joined pair does not collide unless collideConnected is set. Destroying the older joint could switch collisions between the two back on while the newer one still holds them; whether the physics layer guards against that would have to be checked. I keep Detach first for this case. A refusal there leaves the trailer unhitched in its earlier pose, which is still better than today.

The landing leg follows from the same rule. It goes up before placement, as now, and on refusal it comes down only when attached() is false. A trailer that remains hitched to its old truck must keep the leg up. I restore the body before lowering the leg, so that any colliders on the leg do not come back while the trailer is still at the new truck.

For the wheels, WheelCollider already offers what I need: GetState and SetState carry angularVelocity, brakeTorque and slipSpeed. I read the state, change those three fields and write it back, so the spin angle, compression and steering stay as they were. truck.speed() is signed and in km/h, and a positive wheel speed means rolling forward, so dividing by 3.6 and by the radius gives the right sign in reverse too. This happens after the joint is accepted, which means that a refusal has no wheel state to undo.

The brake torque has to match what FixedUpdate would choose, otherwise Attach would set one value and the next step another. I move that rule into a function used by both. Its conditions stay as they are: parking torque with both pedals at zero below 3 km/h, no pedal braking in reverse, and otherwise the clamped pedal times def.brakeTorque. Half a pedal in a forward gear still gives half of def.brakeTorque. The rule uses std::abs on a float, so I include <cmath> explicitly.

One case needs care. Attach accepts a truck whose Awake has not run, by looking its Rigidbody up directly. Such a truck has no cached body, and I cannot assume that speed() copes with that. The wheels are therefore matched only when truck.rigidbody() is set. Otherwise they keep what they have until FixedUpdate, which is exactly today's behaviour.

Tests should cover a refusal on a free trailer, checking pose, velocity and the leg, and a refusal by a second truck while the first one still tows, checking that attached() stays true and truck() is still the first. A successful switch between trucks should leave one joint in the world. For the rolling hitch, a test can read a wheel's state right after Attach and compare its angular velocity with the truck's speed over the radius, and its brake torque with zero when the truck coasts above 3 km/h.

@@ -3,6 +3,9 @@
  * shared point. `towedBy` and `hitchJoint` together describe the hitch, and attached() asks for
  * both; a hitch whose joint has gone is undone on the next physics step. While hitched, the wheel
  * brakes follow the truck's inputs, and without a truck they get the parking torque.
+ *
+ * The trailer has to be in place before the joint is made, so a joint that is refused puts the
+ * trailer back where it was. A hitch to another truck is given up only once the new one stands.
  */
 #include "kits/vehicle/Trailer.h"
 
@@ -14,8 +17,40 @@
 #include "kits/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fc {
+
+namespace {
+
+// The brake torque for each wheel of a trailer hitched to `truck`.
+float HitchedBrakeTorque(const VehicleController& truck, const TrailerDef& def) {
+    // Service brakes follow the truck's pedal; a parked truck holds its trailer too.
+    const bool truckHolds = truck.inputs.throttle <= 0 && truck.inputs.brake <= 0 && std::abs(truck.speed()) < 3.0f;
+    if (truckHolds) return def.parkBrakeTorque;
+    // In reverse the truck's brake pedal is what drives it, so it must not brake the trailer. In a
+    // forward gear half a pedal gives half of `def.brakeTorque`.
+    const float pedal = truck.currentGear() < 0 ? 0.0f : std::clamp(truck.inputs.brake, 0.0f, 1.0f);
+    return pedal * def.brakeTorque;
+}
+
+// Sets the wheels turning as if they had been rolling behind the truck all along, so that a
+// trailer hitched on the move neither drags standing wheels nor brakes with its parking torque.
+void RollWithTruck(std::vector<Ref<WheelCollider>>& wheels, const VehicleController& truck, float brakeTorque) {
+    // speed() is in km/h. A wheel that rolls without slipping turns at road speed over radius.
+    const float roadSpeed = truck.speed() / 3.6f;
+    for (Ref<WheelCollider>& w : wheels) {
+        WheelCollider* c = w.get();
+        if (c == nullptr) continue;
+        WheelState state = c->GetState();
+        state.angularVelocity = roadSpeed / c->radius();
+        state.brakeTorque = brakeTorque;
+        state.slipSpeed = 0.0f;
+        c->SetState(state);
+    }
+}
+
+}  // namespace
 
 void Trailer::Awake() {
     body = GetComponent<Rigidbody>();
@@ -49,8 +84,14 @@
         Log::Warning("Trailer '" + name() + "': the trailer or the truck has no Rigidbody; not hitched");
         return false;
     }
-    // An earlier hitch is undone first, so the trailer holds one joint at a time.
-    if (attached()) Detach();
+    // A hitch to this same truck is undone first, so the two bodies never share two joints. One to
+    // another truck stays until the new joint stands.
+    if (attached() && towedBy.get() == &truck) Detach();
+    // What a refused joint goes back to. The pose is the transform's, since the body's own is that
+    // of the last step and misses a move made after it.
+    RigidbodyState before = body->GetState();
+    before.position = transform()->position();
+    before.rotation = transform()->rotation();
     // The leg goes up first, so the body's shape is final before the joint
     // measures its anchors.
     if (GameObject* leg = landingLeg.get()) leg->SetActive(false);
@@ -67,7 +108,7 @@
     state.position = transform()->position() + offset;
     state.rotation = rotation;
     // Starting with the truck's own motion keeps the new joint from having to pull a standing
-    // trailer up to speed.
+    // trailer up to speed. The wheels get theirs below, once the joint is made.
     state.velocity = truckBody->velocity();
     state.angularVelocity = truckBody->angularVelocity();
     body->SetState(state);
@@ -80,13 +121,24 @@
     joint.yawLimit = hitch.yawLimit;
     joint.pitchLimit = hitch.pitchLimit;
     joint.rollLimit = hitch.rollLimit;
-    hitchJoint = world->CreateJoint(joint);
-    if (hitchJoint.IsNull()) {
-        if (GameObject* leg = landingLeg.get()) leg->SetActive(true);
+    const JointId newJoint = world->CreateJoint(joint);
+    if (newJoint.IsNull()) {
+        // Back in place before the leg comes down, so the leg does not appear at the truck.
+        body->SetState(before);
+        // Still hitched to another truck, the trailer keeps its leg up.
+        if (!attached()) {
+            if (GameObject* leg = landingLeg.get()) leg->SetActive(true);
+        }
         return false;
     }
+    // No step runs while both joints exist, so they never pull against each other.
+    if (attached()) world->DestroyJoint(hitchJoint);
+    hitchJoint = newJoint;
     towedBy = &truck;
     coupling = hitch.coupling;
+    // Before its Awake the truck has no cached body to take a speed from; the wheels then wait for
+    // the next FixedUpdate.
+    if (truck.rigidbody() != nullptr) RollWithTruck(wheels, truck, HitchedBrakeTorque(truck, def));
     return true;
 }
 
@@ -117,13 +169,10 @@
         Park();
         return;
     }
-    // Service brakes follow the truck's pedal; a parked truck holds its trailer too.
-    const bool truckHolds = truck->inputs.throttle <= 0 && truck->inputs.brake <= 0 && std::abs(truck->speed()) < 3.0f;
-    // In reverse the truck's brake pedal is what drives it, so it must not brake the trailer. In a
-    // forward gear half a pedal gives half of `def.brakeTorque`.
-    const float pedal = truck->currentGear() < 0 ? 0.0f : std::clamp(truck->inputs.brake, 0.0f, 1.0f);
+    // The same rule that Attach starts the wheels with.
+    const float brakeTorque = HitchedBrakeTorque(*truck, def);
     for (Ref<WheelCollider>& w : wheels) {
-        if (WheelCollider* c = w.get()) c->SetBrakeTorque(truckHolds ? def.parkBrakeTorque : pedal * def.brakeTorque);
+        if (WheelCollider* c = w.get()) c->SetBrakeTorque(brakeTorque);
     }
 }
 
